The tests of the editable result view only ever build a view over a fresh query result. A view can also be built over the state that an earlier view of the same result left, and none of the tests do that. A view that lost staged edits, staged deletes, the selection or the sort at that point would go unnoticed. Please cover a replaced view: what it shows, what can be cancelled or saved from it, how it treats a read-only connection and the inspector, and what happens when a commit is still running.

The Fixture constructor creates one EditableSQLResult from a result, an editable description, the workspace and a refresh callback, then resizes and shows it. The comment on the view member says it is held by pointer so that a test can destroy it early. Nothing there puts a second view in its place, so the checks built on this fixture always start from an empty state.

The class has a second constructor, which takes an EditableResultStatePtr left by an earlier view. Its declared promise is that the staged work, sort, order and selection appear as they were. That is the promise a user depends on when a view is torn down and built again with unsaved edits in it, so it deserves checks at the level of bars and grid inputs.

The fixture therefore needs one way to swap views. I want it to take the state from the current view, destroy that view, build a new one over the state and show it. Destroying the old view first matters, because two live views on one state could hide a fault: the old view might still be doing work that the new one should do itself.

Showing has to be shared between the two paths. The present constructor resizes to 640 by 300 and calls show(), and its comment explains that isVisible() is false for any child of a hidden window. A replaced view that was never shown would fail every positive bar check for the wrong reason, so I move those lines into showView() and call it from both places.

The refresh callback needs care. The second constructor takes none, and the state's setOnRefresh is described as being set anew by each view that shows the state. I set it again in replaceView() with the same counter. If the old callback also survives, the count is still right, because one commit asks for one refresh through whichever callback is installed.

I considered constructing a bare EditableResultState in the tests and handing it to the second constructor. That would need a host with a session, a console and a read-only function, all assembled by hand. It would also skip the question that matters, which is whether the state a real view leaves behind is usable by the next one. Going through the first view keeps the whole handover under test.

Take two edits as an example: "Augusta" at row 0, column 1, and NULL at row 1, column 1, with offset 3 selected. After the swap, the edits bar should read "2 cells edited", "Esc Cancel" and "Ctrl+S Save 2", and the selection should still be offset 3. Typing "Grace" back into row 1 must then bring the text down to "1 cell edited", which shows that the new view's callbacks reach the kept state. With the present fixture none of this can be expressed without building the second view by hand.

Cancelling and saving from the new view are separate risks. The fixture comment already names index 1 as the save or delete button, so I click it for an edit staged in the earlier view and wait for a single refresh. StagedRowWork says that the cells sent stop being staged after COMMIT, so the bar should disappear and the staged work should be empty. I poll for both the refresh and the bar, since the commit finishes through the event loop.

Deletes get their own case because they also lock editing. With offsets 0 and 2 staged, the new view must show "2 rows staged for delete" and keep isEditable false. Cancelling there must unlock the grid and clear the selection. I then swap once more, so that a cancelled delete that came back with the following view would be caught.

The sort is where row positions matter. Sorted by name, offset 1 shows Barbara, whose base index is 3. An edit staged there has to remain on Barbara after the swap, so I check baseIndex(1), the staged value under her row identity and the position of that identity. Checking only the number of edits would pass even if the edit had moved to Grace, who is at base index 1.

In the same case I clear the sort through the state after the swap. setSort is documented to empty the staged work and the selection, so the bar and the note about loaded rows should go, and offset 1 should show Grace again. This also shows that the new view listens to later changes of the state and does not merely read it once. The row check polls, because a sort lands from the event loop.

For the read-only case, the existing lines end with one blocked delete and its notice. After the swap, the row selected earlier is still selected, so pressing delete again should give a second notice and stage nothing. Setting the workspace writable must then make the new view's grid editable, and the same key should stage offset 1. The existing check of the exact notice text stays in place ahead of this.

The inspector case ends with two rows selected and no inspected row. A replaced view should leave that alone, and selecting offset 3 in it should report row index 4 with the name Barbara. I avoid asserting whether a single inspected row survives the destruction of a view, because that still has to be checked and the header does not settle it.

Finally, a commit can be in flight during the swap. The present test for a vanished view holds the UPDATE in the driver, and I use the same hold. While it waits, the new view must show the edits bar and the state must report isCommittingEdits(). After release(), the refresh count becomes 1 and the bar goes away. I leave the bar's wording during a commit unchecked, since it probably differs from the idle wording and I have no firm basis for its text.

@@ -4,7 +4,8 @@
  * driver, a workspace and a view, then calls the callbacks in the grid's inputs, or the view's own
  * methods, in place of real mouse and key events. The results are read from the bars, the grid's
  * inputs, the workspace's inspected row and its console. Commits and sorts finish later, so those
- * checks poll.
+ * checks poll. Some tests also replace the view by a new one over the state the first one left, as
+ * happens when a result is shown again, and check that nothing staged is lost on the way.
  */
 #include "fixtures/FakeDriver.h"
 #include "fixtures/TestSupport.h"
@@ -68,12 +69,13 @@
     return editable;
 }
 
-// A workspace on a scripted session, and the view over the sample result.
+// A workspace on a scripted session, and the view over the sample result. The view can be replaced
+// by another one over the same state.
 struct Fixture
 {
     // The view is declared last and so destroyed first, while the defaults, the workspace and the
     // counter its refresh callback writes to still exist. It is held by pointer so that a test can
-    // also destroy it early.
+    // also destroy it early or replace it.
     QTemporaryDir dir;
     UserDefaults defaults {dir.filePath(QStringLiteral("defaults.ini"))};
     std::shared_ptr<test::FakeDriver> driver = std::make_shared<test::FakeDriver>();
@@ -92,10 +94,25 @@
         view = std::make_unique<EditableSQLResult>(
             sampleResult(truncated), sampleEditable(), workspace, [this] { ++refreshes; },
             defaults);
+        showView();
+    }
+    void showView()
+    {
         view->resize(640, 300);
         // isVisible() is false for any child of a hidden window, so without this the checks on the
         // bars would fail even when a bar is switched on.
         view->show();
+    }
+    // Shows the view's state in a new view. The old view is destroyed first, so that nothing the
+    // new one shows can be the old one's doing.
+    void replaceView()
+    {
+        const EditableResultStatePtr kept = view->state();
+        view.reset();
+        view = std::make_unique<EditableSQLResult>(kept, workspace, defaults);
+        // This constructor takes no refresh callback; whoever shows the state again sets it.
+        kept->setOnRefresh([this] { ++refreshes; });
+        showView();
     }
     // Index 0 is the cancel button and 1 the save or delete button, in the order barTexts lists
     // them. The index must exist, since at() does not allow one out of range.
@@ -164,6 +181,46 @@
         QCOMPARE(f.view->state()->selectedOffsets(), QSet<qint64>({3}));
     }
 
+    void nextViewShowsStagedEdits()
+    {
+        Fixture f;
+        f.view->grid()->inputs().onCellEdited(0, 1, QStringLiteral("Augusta"));
+        f.view->grid()->inputs().onCellEdited(1, 1, std::nullopt);
+        f.view->selectionChanged({3});
+        const auto edits = f.view->grid()->inputs().pendingEdits;
+        const EditableResultStatePtr state = f.view->state();
+        f.replaceView();
+        QVERIFY(f.view->state() == state);
+        QVERIFY(f.view->pendingEditsBar()->isVisible());
+        QVERIFY(!f.view->pendingDeletesBar()->isVisible());
+        QCOMPARE(f.barTexts(f.view->pendingEditsBar()),
+                 QStringList({"2 cells edited", "Esc Cancel", "Ctrl+S Save 2"}));
+        QVERIFY(f.view->grid()->inputs().pendingEdits == edits);
+        QVERIFY(f.view->grid()->inputs().isEditable);
+        QCOMPARE(f.view->state()->selectedOffsets(), QSet<qint64>({3}));
+        // The new view's callbacks work on the kept edits: typing the stored value back removes
+        // one, and the cancel button drops the other.
+        f.view->grid()->inputs().onCellEdited(1, 1, QStringLiteral("Grace"));
+        QCOMPARE(f.barTexts(f.view->pendingEditsBar()).first(), QStringLiteral("1 cell edited"));
+        f.button(f.view->pendingEditsBar(), 0)->click();
+        QVERIFY(!f.view->pendingEditsBar()->isVisible());
+        QVERIFY(f.view->grid()->inputs().pendingEdits.isEmpty());
+        QCOMPARE(f.view->state()->selectedOffsets(), QSet<qint64>({3}));
+    }
+
+    void nextViewSavesEditsStagedEarlier()
+    {
+        Fixture f;
+        f.view->grid()->inputs().onCellEdited(0, 1, QStringLiteral("Augusta"));
+        f.replaceView();
+        QCOMPARE(f.refreshes, 0);
+        f.button(f.view->pendingEditsBar(), 1)->click();
+        // The scripted UPDATE returns no row, so the commit asks for a refresh.
+        QTRY_COMPARE(f.refreshes, 1);
+        QTRY_VERIFY(!f.view->pendingEditsBar()->isVisible());
+        QVERIFY(f.view->state()->stagedWork()->isEmpty());
+    }
+
     void deletesBarLocksEditingAndCancelClearsSelection()
     {
         Fixture f;
@@ -179,6 +236,28 @@
         f.button(f.view->pendingDeletesBar(), 0)->click();
         QVERIFY(!f.view->pendingDeletesBar()->isVisible());
         QVERIFY(f.view->state()->selectedOffsets().isEmpty());
+    }
+
+    void nextViewStaysLockedByStagedDeletes()
+    {
+        Fixture f;
+        f.view->selectionChanged({0, 2});
+        f.view->grid()->inputs().onDeleteKey();
+        f.replaceView();
+        QVERIFY(f.view->pendingDeletesBar()->isVisible());
+        QVERIFY(!f.view->pendingEditsBar()->isVisible());
+        QCOMPARE(f.barTexts(f.view->pendingDeletesBar()),
+                 QStringList({"2 rows staged for delete", "Esc Cancel", "Ctrl+S Delete 2"}));
+        QVERIFY(!f.view->grid()->inputs().isEditable);
+        QCOMPARE(f.view->grid()->inputs().pendingDelete, QSet<qint64>({0, 2}));
+        f.button(f.view->pendingDeletesBar(), 0)->click();
+        QVERIFY(!f.view->pendingDeletesBar()->isVisible());
+        QVERIFY(f.view->grid()->inputs().isEditable);
+        QVERIFY(f.view->state()->selectedOffsets().isEmpty());
+        // Cancelled deletes must not come back with the view after that.
+        f.replaceView();
+        QVERIFY(!f.view->pendingDeletesBar()->isVisible());
+        QVERIFY(f.view->grid()->inputs().pendingDelete.isEmpty());
     }
 
     void readOnlyWorkspace()
@@ -197,6 +276,20 @@
         QCOMPARE(f.notices(),
                  QStringList({QStringLiteral("Connection is read-only \u2014 delete blocked.")}));
         QVERIFY(!f.view->pendingDeletesBar()->isVisible());
+        // A view built while the flag is set is locked from the start. The row selected in the
+        // earlier view is still selected, so the delete key is blocked here too.
+        f.replaceView();
+        QVERIFY(!f.view->grid()->inputs().isEditable);
+        QCOMPARE(f.view->grid()->inputs().readOnlyReason,
+                 std::optional<QString>("Connection is read-only"));
+        f.view->grid()->inputs().onDeleteKey();
+        QCOMPARE(f.notices().size(), 2);
+        QVERIFY(!f.view->pendingDeletesBar()->isVisible());
+        // On a writable connection the same key stages that row.
+        f.workspace->setReadOnly(false);
+        QVERIFY(f.view->grid()->inputs().isEditable);
+        f.view->grid()->inputs().onDeleteKey();
+        QCOMPARE(f.view->grid()->inputs().pendingDelete, QSet<qint64>({1}));
     }
 
     void inspectorFollowsTheSelection()
@@ -215,6 +308,15 @@
         // Two selected rows leave no single one to inspect, so the inspected row is cleared.
         f.view->selectionChanged({0, 1});
         QVERIFY(!f.workspace->inspectedRow());
+        // A new view with those two rows still selected inspects none of them, and feeds the
+        // inspector again once a single row is selected in it.
+        f.replaceView();
+        QVERIFY(!f.workspace->inspectedRow());
+        f.view->selectionChanged({3});
+        f.view->rowSelected(3);
+        QVERIFY(f.workspace->inspectedRow());
+        QCOMPARE(f.workspace->inspectedRow()->rowIndex, 4);
+        QCOMPARE(f.workspace->inspectedRow()->values.at(1), CellText(QStringLiteral("Barbara")));
     }
 
     void loadedRowsOnlyNoteNeedsTruncationAndSort()
@@ -229,6 +331,36 @@
         QVERIFY(f.view->loadedRowsOnlyLabel()->isVisible());
         QTRY_COMPARE(f.view->grid()->inputs().rows.cell(1, 1), CellText(QStringLiteral("Barbara")));
         QCOMPARE(f.view->grid()->inputs().rows.cell(4, 1), CellText(QStringLiteral("Ken")));
+    }
+
+    // Sorted by name, offset 1 shows Barbara, who is base row 3. The edit staged there has to stay
+    // hers in the next view, and not move to Grace, who is base row 1.
+    void nextViewKeepsSortAndEditedRow()
+    {
+        Fixture f(true);
+        f.view->grid()->inputs().onSortChange(
+            SortKey {QStringLiteral("name"), SortDirection::asc, false});
+        QTRY_COMPARE(f.view->grid()->inputs().rows.cell(1, 1), CellText(QStringLiteral("Barbara")));
+        f.view->grid()->inputs().onCellEdited(1, 1, QStringLiteral("Liskov"));
+        f.view->selectionChanged({1});
+        f.replaceView();
+        QVERIFY(f.view->loadedRowsOnlyLabel()->isVisible());
+        QTRY_COMPARE(f.view->grid()->inputs().rows.cell(1, 1), CellText(QStringLiteral("Barbara")));
+        const EditableResultStatePtr state = f.view->state();
+        QCOMPARE(state->baseIndex(1), std::optional<qint64>(3));
+        const std::optional<RowIdentity> barbara = state->rowIdentity(3);
+        QVERIFY(barbara);
+        QCOMPARE(state->positionOf(*barbara), std::optional<qint64>(1));
+        const std::optional<CellText> staged = state->stagedWork()->stagedValue(*barbara, 1);
+        QVERIFY(staged);
+        QCOMPARE(*staged, CellText(QStringLiteral("Liskov")));
+        QCOMPARE(state->selectedOffsets(), QSet<qint64>({1}));
+        // A new sort empties the staged work and the selection, and the new view follows.
+        state->setSort(std::nullopt);
+        QVERIFY(!f.view->loadedRowsOnlyLabel()->isVisible());
+        QVERIFY(!f.view->pendingEditsBar()->isVisible());
+        QVERIFY(state->selectedOffsets().isEmpty());
+        QTRY_COMPARE(f.view->grid()->inputs().rows.cell(1, 1), CellText(QStringLiteral("Grace")));
     }
 
     // The commit outlives the view: it ends and asks for its refresh all the same.
@@ -252,6 +384,24 @@
         QTRY_VERIFY(state.expired());
     }
 
+    // A commit begun in one view is still under way in the next, which shows its end.
+    void nextViewShowsTheRunningCommitEnd()
+    {
+        Fixture f;
+        f.driver->setHoldWhen([](const QString &sql) { return sql.startsWith("UPDATE"); });
+        f.view->grid()->inputs().onCellEdited(0, 1, QStringLiteral("Augusta"));
+        f.view->grid()->inputs().onCommit();
+        QTRY_COMPARE(f.driver->waitingExecutes(), 1);
+        f.replaceView();
+        QVERIFY(f.view->state()->isCommittingEdits());
+        QVERIFY(f.view->pendingEditsBar()->isVisible());
+        QCOMPARE(f.refreshes, 0);
+        f.driver->release();
+        QTRY_COMPARE(f.refreshes, 1);
+        QTRY_VERIFY(!f.view->state()->isCommittingEdits());
+        QTRY_VERIFY(!f.view->pendingEditsBar()->isVisible());
+    }
+
     void gallery_data()
     {
         QTest::addColumn<int>("scheme");
